The start-up warm-up loads both the MIDI library and the toolkit's image-format plugins, but the tests treat these as separate concerns. The installed plugin files are compared with what is loaded only for a warm-up that is given no library name. The program always starts with one, so a fault in how the two loads combine could go unnoticed. Please cover the plugins when the library loads, when it is missing, and after a warm-up that nobody waited for. Also cover an explicit release while the main window is bound: the plugins must go, and the library must stay until the binding ends.

StartupWarmUp has two visible results, a loaded MIDI library and a set of loaded image-format plugins. The case LoadsTheToolkitsImageFormatPlugins lists the .so files in imageFormatFolder(), checks that none of them is loaded, runs a warm-up and checks that all of them are. It constructs that warm-up with an empty name, which means no library is loaded alongside the plugins. The real start passes a library name, so the situation that matters most is the one in which the plugin files are not examined.

The cause is simple. The listing of the installed plugins and the loops over them live inside that one case, so no other case can ask the same question without copying about ten lines. The case for a missing library, for example, goes from wait() to a check of libraryLoaded() and then to the try block that checks the main window's error, and it says nothing about the plugins.

I move the listing into a function, installedPlugins(), beside loaded() in the anonymous namespace, with the same folder and the same ".so" filter. Next to it I put loadedOf(), which takes a list of files and returns those that are loaded, in the same order. A case can then state its expectation in one line: loadedOf(plugins) equals plugins while the warm-up holds them, and equals an empty vector once it has let go.

Returning the files rather than a bool or a count is deliberate. The present loops attach the plugin's path to each failure, and I do not want to lose that. When two vectors of strings differ, googletest prints both, so the message still names the plugins concerned. For the check before the warm-up this is slightly better than today, because the ASSERT_FALSE inside the loop stops at the first plugin, while the comparison shows all of them.

A test fixture that collects the plugins in its SetUp would be the obvious alternative. I decide against it because the suite uses plain TEST cases, and a fixture would have to take over every case under the same suite name, including the one that has no interest in plugins. Two free functions fit what is already there, and each case keeps its own set-up in view.

The missing-library case gains the most. Suppose the folder holds three plugins and the warm-up gave up as soon as NoSuchMidiLibrary failed to load. With the present lines libraryLoaded() is false, the binding throws its usual message, and the case passes although no plugin was loaded. With the new lines pluginsLoaded() is compared with 3 and loadedOf(plugins) with the three paths, so the same fault fails twice. I expect the case to pass on the real class, since its stated contract covers both jobs and an empty name already leaves the plugins unaffected. That run() carries on after a failed library load is my inference and still has to be checked.

The explicit release deserves a case of its own, because it is the moment when the two kinds of hold part ways. The contract of release() is that the library stays for as long as the main window has it bound, while nobody else holds the plugins. So the new case waits, checks that the library and the plugins are in, creates a TMidiLib on StandInMidi and then calls release() with the StartupWarmUp object still alive. With three plugins, loadedOf(plugins) goes from three paths to none, while loaded(file) stays true until binding.reset().

Keeping the object alive matters here. If the check came after the end of a scope, the destructor would release as well, and a release() that left something behind could be hidden by it. In the new case warmUp is declared in the body of the test, so every expectation runs before its destructor does.

EndsCleanlyWhetherOrNotItWasWaitedFor gets two small additions. A warm-up destroyed immediately after construction must leave no plugin loaded, just as it must leave no library; its destructor has to wait for the thread before it can let go. At the end of the case, the warm-up with the empty name is waited for twice, and its plugin count must equal the number of installed files, which shows that a second wait() neither drops nor repeats the work.

There is one edge to keep in mind. If the folder held no plugin at all, every comparison of plugins would be between empty lists and would pass without proving anything. The ASSERT_FALSE(plugins.empty()) in the plugin case stays for that reason, with the folder in its message, so an incomplete installation still shows up there. I do not repeat it in the other cases, since one clear failure is enough. If the folder does not exist, directory_iterator throws, and the cases that call installedPlugins() fail with that exception.

The plugin case keeps all its checks in their present order: the folder is not empty, nothing is loaded beforehand, the count matches, everything is loaded during the warm-up and nothing is afterwards. The comment at the top of the tests has to change too, because it speaks of the hold on the library alone and mentions no release. No new header is needed, as filesystem, memory, string and vector are already used by the present code.

@@ -1,8 +1,8 @@
 // The start-up warm-up: the MIDI library it loads is the one the main
-// window binds to, its hold on the
-// library ends with it, a library it cannot load is still the main
-// window's to report, and the toolkit's image-format plugins it loads are
-// the installed ones.
+// window binds to, its hold on the library and on the toolkit's
+// image-format plugins ends with it or when it is told to release them, a
+// library it cannot load is still the main window's to report, and the
+// plugins it loads are the installed ones, whatever becomes of the library.
 
 #include "app/warmup.h"
 #include "midi/midilib.h"
@@ -23,6 +23,25 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The paths of the toolkit's installed image-format plugins.
+std::vector<std::string> installedPlugins() {
+    std::vector<std::string> plugins;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(StartupWarmUp::imageFormatFolder()))
+        if (entry.path().extension() == ".so")
+            plugins.push_back(entry.path().string());
+    return plugins;
+}
+
+// Those of `files` that the program has loaded, in the same order.
+std::vector<std::string> loadedOf(const std::vector<std::string>& files) {
+    std::vector<std::string> held;
+    for (const std::string& file : files)
+        if (loaded(file.c_str()))
+            held.push_back(file);
+    return held;
 }
 
 } // namespace
@@ -49,8 +68,27 @@
     EXPECT_FALSE(loaded(file));
 }
 
+TEST(StartupWarmUp, ReleaseDropsThePluginsAndLeavesTheLibraryToItsBinding) {
+    constexpr const char* file = "libStandInMidi.so";
+    const std::vector<std::string> plugins = installedPlugins();
+    StartupWarmUp warmUp("StandInMidi");
+    warmUp.wait();
+    EXPECT_TRUE(loaded(file));
+    EXPECT_EQ(loadedOf(plugins), plugins);
+
+    auto binding = std::make_unique<TMidiLib>(nullptr, "StandInMidi");
+    warmUp.release();
+    // Nobody else holds the plugins; the library goes with its binding.
+    EXPECT_EQ(loadedOf(plugins), std::vector<std::string>{});
+    EXPECT_TRUE(loaded(file));
+    binding.reset();
+    EXPECT_FALSE(loaded(file));
+}
+
 TEST(StartupWarmUp, EndsCleanlyWhetherOrNotItWasWaitedFor) {
+    const std::vector<std::string> plugins = installedPlugins();
     { StartupWarmUp warmUp("StandInMidi"); }
+    EXPECT_EQ(loadedOf(plugins), std::vector<std::string>{});
     EXPECT_FALSE(loaded("libStandInMidi.so"));
     {
         StartupWarmUp warmUp("StandInMidi");
@@ -64,12 +102,17 @@
     none.wait();
     none.wait();
     EXPECT_FALSE(none.libraryLoaded());
+    EXPECT_EQ(none.pluginsLoaded(), plugins.size());
 }
 
 TEST(StartupWarmUp, LeavesAMissingLibraryToTheMainWindowToReport) {
     StartupWarmUp warmUp("NoSuchMidiLibrary");
     warmUp.wait();
     EXPECT_FALSE(warmUp.libraryLoaded());
+    // The plugins are loaded all the same.
+    const std::vector<std::string> plugins = installedPlugins();
+    EXPECT_EQ(warmUp.pluginsLoaded(), plugins.size());
+    EXPECT_EQ(loadedOf(plugins), plugins);
     try {
         TMidiLib binding(nullptr, "NoSuchMidiLibrary");
         FAIL() << "a missing library must not bind";
@@ -79,22 +122,15 @@
 }
 
 TEST(StartupWarmUp, LoadsTheToolkitsImageFormatPlugins) {
-    std::vector<std::string> plugins;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(StartupWarmUp::imageFormatFolder()))
-        if (entry.path().extension() == ".so")
-            plugins.push_back(entry.path().string());
+    const std::vector<std::string> plugins = installedPlugins();
     ASSERT_FALSE(plugins.empty()) << StartupWarmUp::imageFormatFolder();
-    for (const std::string& plugin : plugins)
-        ASSERT_FALSE(loaded(plugin.c_str())) << plugin;
+    ASSERT_EQ(loadedOf(plugins), std::vector<std::string>{}) << "loaded before the warm-up";
 
     {
         StartupWarmUp warmUp("");
         warmUp.wait();
         EXPECT_EQ(warmUp.pluginsLoaded(), plugins.size());
-        for (const std::string& plugin : plugins)
-            EXPECT_TRUE(loaded(plugin.c_str())) << plugin;
+        EXPECT_EQ(loadedOf(plugins), plugins);
     }
-    for (const std::string& plugin : plugins)
-        EXPECT_FALSE(loaded(plugin.c_str())) << plugin << " is still held";
+    EXPECT_EQ(loadedOf(plugins), std::vector<std::string>{}) << "still held";
 }
